In the tablature drawing, a string with a negative fret value gets nothing at all: its line runs through the number column as if the value had been forgotten. A player cannot tell whether the string must stay silent or whether the drawing is incomplete. Printed tablature writes an x on such a string. The string drawing should do the same: a small x on the line of each string that is not played, in the same column and font as the fret numbers, centred on its line, with the line cut away behind it.

The loop that writes the fret numbers takes the value for line k from `fingering.at(n - k)` and executes `continue` when that value is negative. Nothing is drawn for such a string, so its staff line runs through the column unbroken. The comment above the staff drawing says the letters and numbers stand on the lines as printed tablature has them. Printed tablature also has a sign for the silent string, and that sign is what I miss here.

The gap matters because silence is part of the chord. Take a fingering of -1, 3, 2, 0, 1, 0 with a line distance `s` of 28. The last line, k = 6, lies at 15 + 6 * 28 = 183 and shows `fingering.at(0)`, which is -1. Today the loop skips it, so five numbers appear and the line at 183 stays bare. The reader has to guess whether the lowest string is damped or simply forgotten. With the change, the same line carries an x in the number column, and the other five lines still carry 0, 1, 0, 2 and 3 from top to bottom.

The smallest solution would replace the `continue` with the text "x" and let the rest of the loop run. That gives the wrong height. The baseline comes from `digitInk`, the ink rectangle of all ten digits, and a lowercase x is lower than a digit in practically any font. Suppose the digits reach from -14 to -1 relative to the baseline and the x from -10 to -1. The digit rectangle gives a middle of -7, so the baseline on line 183 would be 190 and the x would cover 180 to 189, visibly too low. Its own ink gives -5, hence a baseline of 188 and an x from 178 to 187, which sits evenly around the line.

So the vertical reference has to depend on the kind of mark. Numbers keep `digitInk` as their reference, because it puts every number at the same height whatever digits it contains. Only the x is centred by its own ink. I put this decision in one helper, `stringMark`, which turns a fret value into its text, ink rectangle, advance and middle.

The second place that ignores negative values is the loop that computes `widest`. It measures only values of zero or more, because nothing else is drawn at present. Once an x stands in the column, its width belongs there as well, since the comment says the column is moved right past a letter of the chord name that reaches down into it. Both this loop and the drawing loop now need the text and advance of each string. Measuring them once into a `QVector<StringMark>` keeps the two from disagreeing about what is written on a line.

I also consider drawing the cross as two diagonal lines with the painter's current pen. That would make it independent of the font, but it would need a size rule of its own, and that rule would have to keep neighbouring crosses apart in a very small view. The font size is already chosen so that neighbouring numbers keep clear of each other. A letter from the same font that is lower than a digit benefits from that choice without any new condition, so the letter is the better fit.

For the same reason I leave the fitting rule for the font size alone. Adding the x to it would only matter in a font whose x is taller than its digits, which I do not expect in practice. I state the assumption in the comment above that block, so that somebody who changes the mark later knows it has to be checked against the size of the digits.

The drawing itself moves into `drawStringMark`, which does for any mark what the loop does for numbers now. It starts at the column minus half the advance, fills the ink rectangle with white, widened by `pad` on both sides and by one pixel above and below, and then draws the text. For a value of zero or more the text, the ink rectangle, the start position and the baseline come from the same expressions as before, so a number is drawn relative to the column exactly as today. The white fill is as necessary for the x as for a number, because a staff line through the middle of an x would make it hard to read.

The column itself can only come out differently in a narrow case. `widest` still starts from the advance of the digit 0, so an x changes it only if it is wider than that digit and wider than every number in the fingering. Even then the effect is limited to a name with a letter that hangs down into the column. In that case the extra room is correct, because the x must keep clear of the letter too.

Some inputs deserve a thought. A fingering in which every value is negative gets an x on every line, which is an honest picture of what the data says, so I add no exception. Any negative value counts as not played, not only -1, because the present test is `value < 0` and I keep that boundary. A value of 0 stays a number, since an open string sounds and must not be confused with a silent one.

The choice applies to every tablature of a stringed instrument, without a switch. `ChordBaseView` offers no setting that would fit, and a bare line has no meaning of its own that somebody might want to keep. An existing test that expects an unbroken line for a negative value would contradict the new behaviour, so it still has to be checked whether there is one.

A test should render the view with one negative value and compare it with the same chord where that string is open. The column on the silent line should contain dark pixels above and below the line, with white directly beside the mark where the line is cut away. A second check should confirm that the ink of the x lies evenly around its line, give or take a pixel of rounding, because that is what a shared baseline would get wrong. A third can take a fingering without negative values and verify that only numbers appear.

@@ -2,8 +2,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QVector>
 
 namespace QMMusic {
+
+namespace {
+
+// What stands on one line of the staff, measured in the font it is drawn with.
+struct StringMark
+{
+    QString text;
+    QRect ink;       // the drawn pixels, seen from the start of the baseline
+    int advance = 0; // the width the text takes up
+    int middle = 0;  // the height, seen from the baseline, that lies on the line
+};
+
+// The mark of one string: its fret number, or the x of printed tablature for
+// a string that is not played (a negative value). Numbers are all placed by
+// the ink of the ten digits, so that they stand at the same height; the x is
+// lower than a digit and is centred by its own ink.
+StringMark stringMark(int value, const QFontMetrics& metrics, const QRect& digitInk)
+{
+    const bool played = value >= 0;
+    StringMark mark;
+    mark.text = played ? QString::number(value) : QStringLiteral("x");
+    mark.ink = metrics.tightBoundingRect(mark.text);
+    mark.advance = metrics.horizontalAdvance(mark.text);
+    const QRect reference = played ? digitInk : mark.ink;
+    mark.middle = (reference.top() + reference.bottom()) / 2;
+    return mark;
+}
+
+// Writes the mark on the line at height `y`, centred on the column, with the
+// line cut away behind it and `pad` pixels to either side.
+void drawStringMark(QPainter* painter, const StringMark& mark, int column, int y, int pad)
+{
+    const int x = column - mark.advance / 2;
+    const int baseline = y - mark.middle;
+    const QRect ink = mark.ink.translated(x, baseline);
+    painter->fillRect(ink.adjusted(-pad, -1, pad, 1), Qt::white);
+    painter->drawText(QPoint(x, baseline), mark.text);
+}
+
+} // namespace
 
 ChordTabView::ChordTabView(QWidget* parent)
     : ChordBaseView(parent)
@@ -38,8 +81,9 @@
     painter->drawLine(40, 15 + s, 40, 15 + n * s);
     painter->drawLine(44, 15 + s, 44, 15 + n * s);
 
-    // As printed tablature has them, the letters and numbers stand on the
-    // lines with the lines cut away behind them: no line strikes through.
+    // As printed tablature has them, the letters, the numbers and the x of a
+    // string not played stand on the lines with the lines cut away behind
+    // them: no line strikes through.
 
     // The letters at the right end of the staff, one under the other,
     // centred on it, in a column of their own.
@@ -67,7 +111,8 @@
 
     // The fret numbers, in a column under the name: as large as lets
     // neighbouring numbers, the top one and the name's letters, and the
-    // bottom one and the view's edge keep clear of each other.
+    // bottom one and the view's edge keep clear of each other. The x of a
+    // string not played is lower than a digit, so it fits where they do.
     const QString digits = QStringLiteral("0123456789");
     const int gap = qMax(3, s / 4);
     const int firstLine = 15 + s;
@@ -84,13 +129,18 @@
     const QRect digitInk = metrics.tightBoundingRect(digits);
     const int digitTop = firstLine - (digitInk.height() + 1) / 2;
 
-    // A one-digit number begins at the middle, longer ones spread evenly
-    // round the same column, moved right past a letter of the name that
-    // reaches down into it (the tail of a j or a g).
+    // One mark per string, in the order of the fingering.
+    QVector<StringMark> marks;
+    marks.reserve(n);
+    for (int value : fingering)
+        marks.append(stringMark(value, metrics, digitInk));
+
+    // A one-digit number begins at the middle, longer ones and the x spread
+    // evenly round the same column, moved right past a letter of the name
+    // that reaches down into it (the tail of a j or a g).
     int widest = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (int value : fingering)
-        if (value >= 0)
-            widest = qMax(widest, metrics.horizontalAdvance(QString::number(value)));
+    for (const StringMark& mark : marks)
+        widest = qMax(widest, mark.advance);
     int column = w / 2 + metrics.horizontalAdvance(QLatin1Char('0')) / 2;
     const int nameLeft = (w - nameMetrics.horizontalAdvance(chordName)) / 2;
     for (int i = 0; i < chordName.size(); ++i) {
@@ -103,18 +153,8 @@
 
     const int pad = qMax(2, metrics.height() / 8);
     // The top line shows the last string of the fingering.
-    for (int k = 1; k <= n; ++k) {
-        const int value = fingering.at(n - k);
-        if (value < 0)
-            continue;
-        const QString text = QString::number(value);
-        const int y = 15 + k * s;
-        const int x = column - metrics.horizontalAdvance(text) / 2;
-        const int baseline = y - (digitInk.top() + digitInk.bottom()) / 2;
-        const QRect ink = metrics.tightBoundingRect(text).translated(x, baseline);
-        painter->fillRect(ink.adjusted(-pad, -1, pad, 1), Qt::white);
-        painter->drawText(QPoint(x, baseline), text);
-    }
+    for (int k = 1; k <= n; ++k)
+        drawStringMark(painter, marks.at(n - k), column, 15 + k * s, pad);
 }
 
 void ChordTabView::drawPianoChord(QPainter* painter)
